Resizing the picture in the page preview should leave the edge opposite the dragged one in place. Today, dragging a corner that moves the left or top edge can push the right or bottom edge away, because the proportional correction always goes to the right or bottom. The same happens when a drag on the left or top edge runs into the size limits. Whenever the drag moves the left or top edge and leaves the opposite edge alone, that opposite edge should stay put, apart from rounding. Proportions, limits and drags on the right or bottom edge should behave as they do now.

`ResizedPlacement` compares the sizes before and after the drag and lets the side that changed more decide. If the width wins, it writes a new `after.bottom`, and otherwise a new `after.right`. The left and top edges always stay where the drag put them. That suits a drag on the bottom-right corner, where the top-left corner is the fixed point. For the other corners, the edge being corrected may be one that the user never touched.

Take a top-left drag from 100, 100, 300, 200 to 0, 80, 300, 200. The width grows by 100 and the height by 20, so the width decides and the height becomes 150. The present code keeps the top at 80 and moves the bottom from 200 to 230. With the correction on the top edge instead, the top becomes 50 and the bottom stays at 200. The height-driven branch has the same flaw: for a drag to 90, 0, 300, 200 the width becomes 400, which today gives a right edge of 490. The new code gives a left edge of -100 and keeps the right edge at 300.

The second cause is in the conversion to tenths. The width and height go through `HoldSize`, but the offset is computed from the dragged edge as if the size had not been cut. Suppose `fx` is 0.5, the paper starts at pixel 0 and its extent is 2100. The left edge is pulled to pixel -200 while the right edge stays at 1000. The wanted width is 2400 tenths, held to 2100, and the left offset is -400, so the right edge lands at 1700 instead of 2000. Adding the 300 tenths that were cut gives an offset of -100, and the right edge is back at 2000.

The function is not told which handle was used, and its signature has to stay because the page preview calls it with the two rectangles, the extents and the current placement. The rectangles are enough, though. If the near edge of an axis differs and the far edge is equal, the far edge is the one to keep. I work this out for both axes before either branch changes `after`, because the correction itself would spoil the comparison.

I could instead take the fixed edge from `now`, as `now.left + now.width`, which would avoid pixel truncation. That would make the offset depend on `now` agreeing with `before`, and it would shift ordinary left-edge drags by a tenth here and there. Adding only the difference between the wanted and the held size leaves an offset unchanged whenever the size is within its limits. The price is that the kept edge can still be off by less than two tenths, since the offset and the size are truncated separately.

A drag of only the left edge still grows the bottom when the width decides, because the top edge has not moved and remains the reference. A corner drag that happens to move along one axis only looks identical and gets the same treatment. If both edges of an axis differ, the present behaviour stays. That includes a right edge dragged across the left one, assuming that inverted rectangles are already put in order by this point.

The lower limit works through the same sum. A width that shrinks to 0 tenths is raised to 1, and the offset then moves back by 1, so the extra tenth does not push the right edge outwards. `HoldOffset` still has the last word on each offset, with the held size as before.

Tests should pin the two corner drags above, checking the top and left offsets as well as the sizes. A left-edge drag past the paper's extent should show that the offset plus the held width still meets the old right edge. A bottom-right drag, such as 200 x 100 to 300 x 120, should show an unchanged left and top offset with a height of 150 pixels.

@@ -3,7 +3,8 @@
  * the base that OutputPrintSize and FitToPaper build on. LayOutPaper produces the scale and paper
  * rectangle that PictureOnPaper, MovedOffset and ResizedPlacement need, so it has to run first and
  * again whenever the client area, paper or resolution changes. The functions keep no state of
- * their own, and conversions to whole numbers truncate.
+ * their own, and conversions to whole numbers truncate. ResizedPlacement is not told which handle
+ * was dragged; it finds the edges to keep by comparing the rectangles before and after.
  */
 #include "PrintLayout.h"
 
@@ -18,6 +19,21 @@
 
 // Holds a 64-bit result within what an int can carry, so the narrowing cannot wrap.
 int Tenths(long long value) { return int(std::clamp<long long>(value, -2000000000LL, 2000000000LL)); }
+
+// One axis of a resize: true when the drag moved the left or top edge and left the opposite one
+// alone, so that the opposite edge is the one to keep.
+bool KeepsFarEdge(int oldNear, int oldFar, int newNear, int newFar)
+{
+    return newNear != oldNear && newFar == oldFar;
+}
+
+// The left or top offset once the wanted size has been held to its limits. With the far edge kept,
+// the difference is made up here: 2400 held to 2100 moves an offset of -400 to -100, and both end
+// at 2000.
+int ResizedOffset(int offset, int wantedSize, int heldSize, bool keepFar)
+{
+    return keepFar ? Tenths((long long)offset + wantedSize - heldSize) : offset;
+}
 
 }  // namespace
 
@@ -134,20 +150,36 @@
     const int newW = after.right - after.left, newH = after.bottom - after.top;
     const double fx = s.perTenthX * s.scale, fy = s.perTenthY * s.scale;
     if (oldW <= 0 || oldH <= 0 || fx <= 0 || fy <= 0) return now;
+    // Both are taken before the correction below moves an edge of its own.
+    const bool keepRight = KeepsFarEdge(before.left, before.right, after.left, after.right);
+    const bool keepBottom = KeepsFarEdge(before.top, before.bottom, after.top, after.bottom);
     // From 200 x 100 to 300 x 120 the width changed more (100 against 20), so the height becomes
-    // 100 * 1.5 = 150. Only the right or bottom edge is adjusted; the left and top stay where the
-    // drag put them.
-    if (std::abs(newW - oldW) > std::abs(newH - oldH))
-        after.bottom = after.top + int(oldH * (double(newW) / oldW));
-    else
-        after.right = after.left + int(oldW * (double(newH) / oldH));
+    // 100 * 1.5 = 150. The right or bottom edge is adjusted, unless the drag moved the edge
+    // opposite and left this one alone; then the dragged edge gives way.
+    if (std::abs(newW - oldW) > std::abs(newH - oldH)) {
+        const int height = int(oldH * (double(newW) / oldW));
+        if (keepBottom)
+            after.top = after.bottom - height;
+        else
+            after.bottom = after.top + height;
+    } else {
+        const int width = int(oldW * (double(newH) / oldH));
+        if (keepRight)
+            after.left = after.right - width;
+        else
+            after.right = after.left + width;
+    }
     PrintPlacement p;
+    const int wantedW = Tenths((long long)((after.right - after.left) / fx));
+    const int wantedH = Tenths((long long)((after.bottom - after.top) / fy));
     // The sizes are held before the offsets because the lowest offset allowed is minus the held
-    // size.
-    p.width = HoldSize(Tenths((long long)((after.right - after.left) / fx)), extents.cx);
-    p.height = HoldSize(Tenths((long long)((after.bottom - after.top) / fy)), extents.cy);
-    p.left = HoldOffset(Tenths((long long)((after.left - s.paper.left) / fx)), p.width, extents.cx);
-    p.top = HoldOffset(Tenths((long long)((after.top - s.paper.top) / fy)), p.height, extents.cy);
+    // size, and a kept right or bottom edge is measured with it.
+    p.width = HoldSize(wantedW, extents.cx);
+    p.height = HoldSize(wantedH, extents.cy);
+    const int left = Tenths((long long)((after.left - s.paper.left) / fx));
+    const int top = Tenths((long long)((after.top - s.paper.top) / fy));
+    p.left = HoldOffset(ResizedOffset(left, wantedW, p.width, keepRight), p.width, extents.cx);
+    p.top = HoldOffset(ResizedOffset(top, wantedH, p.height, keepBottom), p.height, extents.cy);
     return p;
 }
 
